The high-pass test in the window filter tests spells out the gain at half the sample rate twice: once for the scale of the expected taps and once to check the designed taps. The sign rule and the long double summation can drift apart, and the windowing is tangled up with the first sum. State that rule once, with the same expected values, tolerances and checks as today.

The test `HighPassIsTheInvertedLowPassWithGainOneAtNyquist` needs the response at half the sample rate in two places. First it builds `want` and accumulates `s`, which becomes the divisor for all expected taps. Later it accumulates `nyquist` over the designed `taps` and expects a magnitude of 1. Both sums use the expression `(n % 2 == 0 ? 1 : -1)` times a tap widened to `long double`. The first one sits inside the loop that also inverts and windows the sinc, so a reader has to separate two jobs, and the comment explaining the alternating signs covers only one of the two sums.

I give the sum its own function, `AlternatingSum`, in front of the tests, and move the explanation of the signs there. `TNZAReal` is an alias for `std::vector<double>`, so one parameter type serves both `want` and `taps`. The loop in the test then only inverts and windows, and `s` can become `const`.

The delicate point is the impulse. Today `s` starts at 1 because tap 20 gets its 1 only after the sum, and 20 is even, so that 1 counts with a plus. It would look simpler to add the impulse to `want[20]` first and sum afterwards. However, `want[20] += 1` rounds to double, and an error of up to about 1e-16 would then enter the divisor, while the taps are compared with a tolerance of 1e-15. Writing `1 + AlternatingSum(want)` would avoid that but change the order of the additions. I prefer an optional starting value: `AlternatingSum(want, 1)` performs the same additions in the same order as the present loop, so the expected taps do not move at all. The second call uses the default of 0, which is where `nyquist` starts now.

A small example shows the equivalence. For the three taps 0.25, -0.5 and 0.25, the present `nyquist` arithmetic gives 0.25 + 0.5 + 0.25 = 1, and so does `AlternatingSum` without a second argument. Starting at 1, as `s` does, both forms give 2. For 41 taps that are zero except for a 1 at tap 20, the sum is 1 either way, which is why the starting value can stand in for the impulse that has not been added yet.

One edge differs for the better. The present second loop always reads 41 elements of `taps`, while the function goes by the size of the vector, so a design returning too few taps would no longer cause a read past the end at this point. With 41 taps the two are identical. No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the comparison of each tap at 1e-15 and the gain of 1 at 1e-14, and both checks keep their present form and tolerance. The comments on the starting value and on the moment the impulse is added remain true and stay in the test.

@@ -39,6 +39,17 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "tap " << i;
+}
+
+// Alternating signs sum the taps as a tone at half the sample rate sees them, which gives the gain
+// there up to its sign. Even taps count with plus. The sum starts at init, for a part of the
+// response that is not in the taps yet.
+long double AlternatingSum(const std::vector<double>& taps, long double init = 0)
+{
+    long double sum = init;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        sum += (n % 2 == 0 ? 1 : -1) * static_cast<long double>(taps[n]);
+    return sum;
 }
 
 TEST(WindowFilter, TapCountIsMadeOdd)
@@ -105,25 +116,18 @@
     TNZAReal taps;
     DesignHighPass(taps, 41, TNZWindowType::wtHamming, 333.33, 44100, 1);
     auto want = SincLowPass(41, 2.0 * 333.33 / 44100);
+    for (int n = 0; n < 41; ++n)
+        want[n] = -want[n] * Hamming(n, 41);
     // Starts at 1 for the impulse added to tap 20 further down: 20 is even, so its sign in the
     // alternating sum is plus.
-    long double s = 1;
-    for (int n = 0; n < 41; ++n) {
-        want[n] = -want[n] * Hamming(n, 41);
-        // Alternating signs sum the taps as a tone at half the sample rate sees them, which gives
-        // the gain there.
-        s += (n % 2 == 0 ? 1 : -1) * static_cast<long double>(want[n]);
-    }
+    const long double s = AlternatingSum(want, 1);
     // Added after the windowing, and before the division so that it is scaled with the other taps.
     want[20] += 1;
     for (double& w : want)
         w /= static_cast<double>(std::fabs(s));
     ExpectNear(taps, want, 1e-15);
 
-    long double nyquist = 0;
-    for (int n = 0; n < 41; ++n)
-        nyquist += (n % 2 == 0 ? 1 : -1) * static_cast<long double>(taps[n]);
-    EXPECT_NEAR(static_cast<double>(std::fabs(nyquist)), 1.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(std::fabs(AlternatingSum(taps))), 1.0, 1e-14);
 }
 
 } // namespace
